The web picture tests walk the flat picture twice. The long-message test has its own loop, which takes anything that is not triangles for text and skips the layout checks that the other tests get. Both walks also read a command's fields without first checking that the whole command is there.

Please have the tests read the picture in one place, and stop at a command that is cut short. The long-message test should also pin down that the rows share one whole-pixel size and stand a line apart, and that the message is laid out larger, still inside its rect, after the page grows.

The picture is a flat array of floats, and `Decode` is the function that is meant to read it the way the page does. It walks the commands, checks that the runs of triangles follow one another in the vertex array, checks that text indices come in order, and finally expects `i` to land exactly on `picture.size()`. What it hands back about text is thin, though: `Painted` keeps only the strings in `texts`, so a test that cares where a row stands or how large it is gets nothing useful from it.

That gap explains the long-message test. It needs the centre and the font size of each row, so it walks `page.page.Picture()` a second time with a loop of its own. That loop treats any command that is not `kKindTriangles` as text. If a command of an unknown kind appeared, `Decode` would report it and stop, while this loop would read ten floats of it as a text row and go on.

There is a second weakness, and both walks share it. Each reads fields at offsets such as `i + p::kTextAlpha` knowing only that `i` itself lies inside the picture. Take a picture of nine floats: a header of five, then a text command of which only four floats are there. Under the present lines `Decode` starts at index 5 and reads the alpha at index 13, past the end of the vector. The closing comparison would fail afterwards, 15 against 9, but only after undefined behaviour that may crash the test before it reports anything.

With the new check, the same input gives `5 + 10 > 9`, so the walk breaks before it reads a field. `i` stays at 5, and the existing `EXPECT_EQ(i, picture.size())` fails with 5 against 9. I rely on that closing check and add no separate failure message: whenever the loop body runs, `i` is below the size, so a break there always makes the comparison fail. The triangle branch gets the same treatment with `kTrianglesLength`.

The natural fix for the duplicated walk is to let `Decode` return rows instead of strings. A small `PaintedRow` holds the text, the centre and the size in pixels, and `Painted` holds a vector of them in drawing order. I considered keeping `texts` and adding parallel vectors for centres and sizes, much as the long-message test does now with `rows` and `middles`, but parallel vectors only stay right while every push is made in step. `Shows` then compares `row.text`, and its callers keep the same call.

One of `Decode`'s present checks needs care here. It expects every text to have an alpha above 0, and that is known to hold for the start-up screen and the garage. The long-message test does not make this claim about the main menu today, and a fully transparent label there might be legitimate. Whether the painting side drops such texts still has to be checked, so I do not want to start asserting it for that scene as a side effect of sharing the walk.

So `Decode` counts the rows whose alpha is not above 0 in `unseenRows`, and the start-up and garage tests expect that count to be 0. This keeps the check as strict as it is for both scenes. The condition is written as `> 0.0f ? 0 : 1`, so a not-a-number alpha is counted as unseen, just as the present comparison would reject it. The other checks in `Decode` concern the layout of the array and not what a scene happens to contain, so they can safely apply to the main menu as well.

The picture format promises the font's size in whole pixels, yet the present check only asks for more than 0. A size of 20.5 passes today, and the long-message test would silently cut it to 20 before measuring the width. In the new lines `pixels` is the integer part, and it must equal the float in the picture, so 20.5 fails against 20 while 20 passes. The engine's `TextRow` carries its size as an `int`, so a correct picture satisfies this.

The checks on the message move into a helper, `ExpectMessageInItsRect`, because I want to apply them twice. It picks the message's rows by the same rule as now: the text is part of the message and longer than three characters. It looks up the label's rect, measures each row with the page's own font, and expects the row's left and right ends and its vertical centre inside that rect. A missing label cannot use `ASSERT_NE` in a function that returns a value, so the helper records the failure and returns the rows early.

Joining the rows with single spaces must give back the message, which replaces the present comparison of two fixed rows and works for any number of them. That matters once the page size changes, because the size in pixels is whole and rounding may move a break. The exact count of two is still asserted for the first layout, where it is asserted today.

Neighbouring rows get two sharper expectations. They must have the same size, since the engine lays a text out by shrinking one size until all its rows fit. Their centres must also lie one `LineHeight` apart, within 0.01 of a pixel. At present the two centres only have to be in increasing order, so rows at 300 and 301 would pass although they are drawn over each other. At 20 pixels a font whose lines are 1.2 of its size apart wants a gap of 24, so that pair would now fail. The order of the rows follows from the positive gap, so the old comparison is covered.

The remaining gap is a page that changes size while the message is up. A browser window does that all the time, and rows kept from the old size would be wrong in a way that a single layout cannot reveal. The test therefore resizes the page to 1920 by 1080 after the first round of checks, steps a single frame and runs the same helper again. The label's rect is read afresh on each call, so the second round measures against the larger rect.

I step only one frame after the resize. The picture should be right in the very next frame, and a longer wait could run into whatever ends the pop-up, which this test has no reason to depend on. I also compare `grown[0].pixels` with `rows[0].pixels` and expect it to be larger, because otherwise a message left at its old size in the middle of the larger rect could pass. The page probably starts at 1280 by 720, the same shape, so the canvas scale grows by half, which leaves ample room over rounding to a whole pixel.

I keep the growth step in the same test, since it needs exactly the same pop-up on the same page and checks the same property that the test's name describes. Nothing outside the tests has to change: `Resize`, `Font` and `LineHeight` are already public. What remains pinned down is that the picture is well formed in each tested scene, and that a wrapped message reads in order, keeps one size and spacing, and stays in its rect before and after the page grows.

@@ -21,9 +21,17 @@
 
 namespace p = web::picture;
 
-/// What a page would paint: the texts, and the corners of each colour.
+/// A row of text where the picture places it.
+struct PaintedRow {
+    std::string text;
+    engine::Vec2 center;
+    int pixels = 0;
+};
+
+/// What a page would paint: the rows of text in drawing order, and the corners of each colour.
 struct Painted {
-    std::vector<std::string> texts;
+    std::vector<PaintedRow> rows;
+    std::size_t unseenRows = 0;  // those with no alpha
     std::set<std::uint32_t> colours;
     std::size_t corners = 0;
 };
@@ -37,6 +45,9 @@
     std::size_t next = 0;  // the triangles come in order, each run after the last
     while (i < picture.size()) {
         if (picture[i] == p::kKindTriangles) {
+            if (i + p::kTrianglesLength > picture.size()) {
+                break;  // cut short: the check of the picture's end fails
+            }
             const auto first = static_cast<std::size_t>(picture[i + p::kTrianglesFirst]);
             const auto count = static_cast<std::size_t>(picture[i + p::kTrianglesCount]);
             EXPECT_EQ(first, next);
@@ -55,11 +66,17 @@
             if (picture[i] != p::kKindText) {
                 break;
             }
+            if (i + p::kTextLength > picture.size()) {
+                break;  // cut short, as above
+            }
             const auto index = static_cast<std::size_t>(picture[i + p::kTextIndex]);
-            EXPECT_EQ(index, painted.texts.size());
+            const auto pixels = static_cast<int>(picture[i + p::kTextPixels]);
+            EXPECT_EQ(index, painted.rows.size());
             EXPECT_GT(picture[i + p::kTextPixels], 0.0f);
-            EXPECT_EQ(picture[i + p::kTextAlpha] > 0.0f, true);
-            painted.texts.push_back(page.Text(index));
+            EXPECT_EQ(picture[i + p::kTextPixels], static_cast<float>(pixels)) << "not whole";
+            painted.unseenRows += picture[i + p::kTextAlpha] > 0.0f ? 0 : 1;
+            const engine::Vec2 center{picture[i + p::kTextCenterX], picture[i + p::kTextCenterY]};
+            painted.rows.push_back({page.Text(index), center, pixels});
             i += p::kTextLength;
         }
     }
@@ -82,8 +99,8 @@
     /// The next animation frame, 0.02 s of the page's clock after the one before.
     void Frame() { page.Frame(seconds += 0.02); }
     bool Shows(const Painted& painted, const std::string& text) const {
-        for (const std::string& t : painted.texts) {
-            if (t == text) {
+        for (const PaintedRow& row : painted.rows) {
+            if (row.text == text) {
                 return true;
             }
         }
@@ -104,7 +121,8 @@
     EXPECT_EQ(picture[p::kResolutionShare], 1.0f);
     EXPECT_EQ(picture[p::kRumble], 0.0f);
     const Painted painted = Decode(page.page);
-    EXPECT_FALSE(painted.texts.empty());
+    EXPECT_FALSE(painted.rows.empty());
+    EXPECT_EQ(painted.unseenRows, 0u);
 }
 
 TEST(WebPicture, TheGarageTextsAndShapesComeInOrder) {
@@ -113,8 +131,46 @@
     const Painted painted = Decode(page.page);
     EXPECT_TRUE(page.Shows(painted, "SELECT") || page.Shows(painted, "UNLOCK (AD)"));
     EXPECT_TRUE(page.Shows(painted, "GARAGE"));
+    EXPECT_EQ(painted.unseenRows, 0u);
     EXPECT_GT(painted.corners, 300u);
     EXPECT_GT(painted.colours.size(), 5u);
+}
+
+/// Expects the info pop-up's `message` in the picture as rows inside its rect, in order, all of
+/// one size and a line apart; returns the rows.
+std::vector<PaintedRow> ExpectMessageInItsRect(const Page& page, const std::string& message) {
+    std::vector<PaintedRow> rows;
+    for (const PaintedRow& row : Decode(page.page).rows) {
+        if (message.find(row.text) != std::string::npos && row.text.size() > 3) {
+            rows.push_back(row);
+        }
+    }
+    const engine::SceneObject* label =
+        page.engine.FindObject("Canvas/InfoPopup/popupPnl/inftoText");
+    EXPECT_NE(label, nullptr);
+    if (label == nullptr) {
+        return rows;
+    }
+    const engine::PixelRect rect = engine::PlacementOf(*label).rect;
+    const engine::FontMetrics& font = page.page.Font();
+    std::string joined;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PaintedRow& row = rows[i];
+        const float width = font.Width(row.text, row.pixels);
+        EXPECT_GE(row.center.x - width / 2, rect.min.x) << row.text;
+        EXPECT_LE(row.center.x + width / 2, rect.Max().x) << row.text;
+        EXPECT_GE(row.center.y, rect.min.y) << row.text;
+        EXPECT_LE(row.center.y, rect.Max().y) << row.text;
+        if (i > 0) {
+            const PaintedRow& above = rows[i - 1];
+            EXPECT_EQ(row.pixels, above.pixels);
+            EXPECT_NEAR(row.center.y - above.center.y, font.LineHeight(row.pixels), 0.01f);
+            joined += " ";
+        }
+        joined += row.text;
+    }
+    EXPECT_EQ(joined, message);
+    return rows;
 }
 
 TEST(WebPicture, ALongMessageComesAsTheRowsItWrapsInsideItsRect) {
@@ -125,37 +181,14 @@
     for (int frame = 0; frame < 30; ++frame) {
         page.Frame();
     }
-    const engine::SceneObject* label =
-        page.engine.FindObject("Canvas/InfoPopup/popupPnl/inftoText");
-    ASSERT_NE(label, nullptr);
-    const engine::PixelRect rect = engine::PlacementOf(*label).rect;
-    // The rows in the picture, in order, with their centres.
-    std::vector<std::string> rows;
-    std::vector<float> middles;
-    const std::vector<float>& picture = page.page.Picture();
-    for (std::size_t i = p::kHeaderLength; i < picture.size();) {
-        if (picture[i] == p::kKindTriangles) {
-            i += p::kTrianglesLength;
-            continue;
-        }
-        const std::string& text =
-            page.page.Text(static_cast<std::size_t>(picture[i + p::kTextIndex]));
-        const engine::Vec2 center{picture[i + p::kTextCenterX], picture[i + p::kTextCenterY]};
-        const auto pixels = static_cast<int>(picture[i + p::kTextPixels]);
-        if (message.find(text) != std::string::npos && text.size() > 3) {
-            rows.push_back(text);
-            middles.push_back(center.y);
-            const float width = page.page.Font().Width(text, pixels);
-            EXPECT_GE(center.x - width / 2, rect.min.x) << text;
-            EXPECT_LE(center.x + width / 2, rect.Max().x) << text;
-        }
-        i += p::kTextLength;
-    }
+    const std::vector<PaintedRow> rows = ExpectMessageInItsRect(page, message);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0] + " " + rows[1], message);
-    EXPECT_LT(middles[0], middles[1]);
-    EXPECT_GE(middles[0], rect.min.y);
-    EXPECT_LE(middles[1], rect.Max().y);
+    // The page grows: the next frame lays the message out anew, larger, in the larger rect.
+    page.page.Resize(1920, 1080);
+    page.Frame();
+    const std::vector<PaintedRow> grown = ExpectMessageInItsRect(page, message);
+    ASSERT_FALSE(grown.empty());
+    EXPECT_GT(grown[0].pixels, rows[0].pixels);
 }
 
 }  // namespace
